PreviewPagesStore carries page output for the band engine and also answers the preview pages' questions about that engine. Because the store exists before the engine, it holds a pointer that is empty until Attach is called, and each answer has to check it. RunEngine then needs a hand-written sequence of steps to connect the two and undo the connection. Separate the two jobs so that a half-connected state cannot occur and the connection undoes itself, also on an exception. The pixel rounding repeated for anchors and outline items should be stated once. Prepared output and behaviour must stay the same.

PreviewPagesStore inherits from two interfaces that face opposite ways. Through PageStore the band engine writes into the prepared pages, and through TfrxPreviewPagesEngine the pages ask the engine for Running, CurY and TotalPages. The two roles share almost nothing: the three answers use only engine_, while page output goes through pages_. They sit in one class only because both are needed during a run.

Combining them creates an ordering problem. TfrxBandEngine takes the store in its constructor, so the store has to exist first and cannot receive the engine in its own constructor. The present code solves this with a nullable engine_ and an Attach method. As a consequence, Running, CurY and TotalPages each test the pointer and have a fallback of false, 0 or 0. Those fallbacks describe a state that RunEngine never shows to the pages, because it calls Attach before it calls pages.SetEngine(&store).

RunEngine pays for this as well. It builds the store, builds the engine, points the store back at the engine, declares a local struct Detach that remembers the previous engine, and finally installs the store in the pages. Acquiring the connection is one statement and releasing it is a destructor in a different object, so a reader has to check both, and their order, to see that they match. The only thing that Detach does is half of what a scoped object normally does.

The answering side depends on the engine, and the engine depends on the writing side. If I split the class along that line, construction order follows the dependencies: store, engine, then the object that answers for the engine. The last one can take the engine by reference, so there is no empty state to check and no Attach to forget. I call it ScopedPagesEngine. Its constructor records pages.Engine() and installs itself, and its destructor puts the recorded engine back.

A smaller option would be to keep the class as it is and only move the SetEngine calls into Attach and a destructor of the store. I decide against it because the store is destroyed after the engine. The pages would then still refer to the store while the engine is being torn down, and the store would hold a pointer to that engine. The existing comment on Detach takes care to avoid exactly this, so the restoring object has to be a separate one that is declared after the engine.

The order of events in a run stays as it is. Today the pages keep their previous engine while TfrxBandEngine is being constructed, and they get the new one just before engine.Run(). With the new class, the constructor of link runs at that same point. At the end, link is destroyed first, then the engine, then the store, which matches the present order with detach in the first place. The value of engine.Run() is computed before any of these destructors run, so the result that the caller receives is not affected.

As an example, suppose that the pages have no engine before the call and that the band engine stands at a current Y of 240.5 during the run. Today CurY finds engine_ set and returns 240.5, and after the run Detach calls SetEngine with the null pointer it saved. With the new class, CurY returns 240.5 straight from the engine reference, and the destructor hands the same null pointer back. If Run throws, stack unwinding destroys link and the previous engine is restored, as it is now with Detach.

ScopedPagesEngine must not be copied. A copy would not be the object that the pages point to, yet its destructor would still call SetEngine, possibly too early. I therefore delete the copy constructor and the copy assignment. The engine is held as a const reference, because all three questions are answered by const methods of TfrxBandEngine.

The second repetition is the conversion of tops to whole pixels. ShiftAnchors, OutlineAdd and OutlineShift each spell out int(std::lround(...)), but only ShiftAnchors explains the rule. The anchors and outline items of one band should land on the same pixel, so this is one rule and not three that happen to look alike. A small function, WholePixels, gives it a name and carries the comment for all three callers.

The rounding itself must not change. A newTop of 12.5 gives 13 today and gives 13 through WholePixels, 12.4 gives 12 both ways, and -12.5 gives -13, since std::lround rounds halves away from zero. I keep std::lround and the conversion to int exactly as they are. A plain cast would truncate 12.5 to 12, and std::rint would usually round it to the even 12, so either of them would shift bookmarks by a pixel.

Nothing outside this code has to follow. PreviewPagesStore is in the unnamed namespace, so no other file can name it or call Attach, and the signature of RunEngine stays as it is. The band engine knows the store only as a PageStore, and that interface is still implemented in full. The comment above the class does have to change, because it speaks of both sides of a run and of the time before Attach, and neither applies to the store any longer.

A test can pin this down through RunEngine alone. It should install a stub TfrxPreviewPagesEngine in the pages, run a small report, and check that pages.Engine() is the stub again afterwards. A second case should do the same with a run that throws. During a run, a report that adds an outline item at a fractional height should store the rounded top. These checks hold for the present code too, which makes them a suitable guard for a restructuring that is meant to be invisible from outside.

@@ -18,19 +18,15 @@
 
 namespace {
 
-// Adapts the preview pages to both sides of a run: the band engine writes through the PageStore
-// methods, and the pages ask back through TfrxPreviewPagesEngine for Running, CurY and TotalPages.
-// Until Attach is called those three answer false, 0 and 0.
-class PreviewPagesStore : public PageStore, public TfrxPreviewPagesEngine {
+// The pages keep the tops of anchors and outline items as integers, so a position is rounded half
+// away from zero (12.5 becomes 13).
+int WholePixels(double position) { return int(std::lround(position)); }
+
+// Adapts the preview pages to what the band engine writes to. What the pages ask back of the
+// engine is answered by ScopedPagesEngine.
+class PreviewPagesStore : public PageStore {
 public:
   explicit PreviewPagesStore(TfrxPreviewPages& pages) : pages_(pages) {}
-
-  void Attach(TfrxBandEngine* engine) { engine_ = engine; }
-
-  // TfrxPreviewPagesEngine
-  bool Running() const override { return engine_ && engine_->Running(); }
-  double CurY() const override { return engine_ ? engine_->CurY() : 0; }
-  int TotalPages() const override { return engine_ ? engine_->TotalPages() : 0; }
 
   // PageStore
   void InitRun(TfrxReport&) override {
@@ -74,13 +70,11 @@
   // Turns the pages' current anchor index into a count by adding one.
   int AnchorCount() override { return pages_.GetAnchorCur() + 1; }
   void ShiftAnchors(int fromIndex, double newTop, bool nextPage) override {
-    // The pages keep integer positions, so the top is rounded half away from zero (12.5 becomes
-    // 13).
-    pages_.ShiftAnchors(fromIndex, int(std::lround(newTop)), nextPage);
+    pages_.ShiftAnchors(fromIndex, WholePixels(newTop), nextPage);
   }
   int AnchorPage(const QString& text) override { return pages_.GetAnchorPage(text); }
   void OutlineAdd(const QString& text, double top) override {
-    pages_.Outline().AddItem(text, int(std::lround(top)));
+    pages_.Outline().AddItem(text, WholePixels(top));
   }
   void OutlineRoot() override { pages_.Outline().LevelRoot(); }
   void OutlineUp() override { pages_.Outline().LevelUp(); }
@@ -94,13 +88,36 @@
     // Out-of-range marks are ignored, including those issued before InitRun or ClearFirstPass
     // emptied the list.
     if (fromMark < 0 || fromMark >= int(positions_.size())) return;
-    pages_.Outline().ShiftItems(positions_[size_t(fromMark)], int(std::lround(newTop)), nextPage);
+    pages_.Outline().ShiftItems(positions_[size_t(fromMark)], WholePixels(newTop), nextPage);
   }
 
 private:
   TfrxPreviewPages& pages_;
-  TfrxBandEngine* engine_ = nullptr;
   std::vector<TfrxOutlinePosition> positions_;
+};
+
+// Answers the pages' questions (Running, CurY and TotalPages) from a band engine for as long as
+// this object lives. It installs itself in the pages when it is made and gives them their previous
+// engine back when it is destroyed, so it has to be declared after the engine it answers for.
+class ScopedPagesEngine : public TfrxPreviewPagesEngine {
+public:
+  ScopedPagesEngine(TfrxPreviewPages& pages, const TfrxBandEngine& engine)
+      : pages_(pages), engine_(engine), previous_(pages.Engine()) {
+    pages_.SetEngine(this);
+  }
+  ~ScopedPagesEngine() override { pages_.SetEngine(previous_); }
+  // A copy would restore the previous engine a second time, and possibly too early.
+  ScopedPagesEngine(const ScopedPagesEngine&) = delete;
+  ScopedPagesEngine& operator=(const ScopedPagesEngine&) = delete;
+
+  bool Running() const override { return engine_.Running(); }
+  double CurY() const override { return engine_.CurY(); }
+  int TotalPages() const override { return engine_.TotalPages(); }
+
+private:
+  TfrxPreviewPages& pages_;
+  const TfrxBandEngine& engine_;
+  TfrxPreviewPagesEngine* previous_;
 };
 
 // Answers the layout hooks. A memo's value is converted with an empty QMetaType. Overflow asks the
@@ -119,20 +136,12 @@
 }  // namespace
 
 bool RunEngine(TfrxReport& report, TfrxPreviewPages& pages) {
-  // The store and the engine live on the stack for this one run. The engine is built on the store,
-  // and the store is then pointed back at the engine.
+  // All three live on the stack for this one run, each built on the ones before it. The link is
+  // declared last, so it is destroyed first, on return or on an exception: the pages get their
+  // previous engine back before this one is destroyed.
   PreviewPagesStore store(pages);
   TfrxBandEngine engine(report, store);
-  store.Attach(&engine);
-  // Detach is declared last, so it is destroyed first, on return or on an exception. The pages
-  // therefore get their previous engine back before the store and the engine they point to are
-  // destroyed.
-  struct Detach {
-    TfrxPreviewPages& pages;
-    TfrxPreviewPagesEngine* previous;
-    ~Detach() { pages.SetEngine(previous); }
-  } detach{pages, pages.Engine()};
-  pages.SetEngine(&store);
+  ScopedPagesEngine link(pages, engine);
   return engine.Run();
 }
 
